The restart heatmap tests try only one time before the window, a single second early, which lands in cell 0 even if early times are never bounded. Cover restarts a whole cell or more early, and confirm that restarts outside the window still count in full.

The case table checks the lower end of the window only with `windowStart - seconds(1)`. In integer arithmetic -1 / 300 truncates to 0, so this case passes whether or not `makeRow()` bounds the index from below. If that bound were lost, the table would stay green, while an older restart would produce a negative index into `buckets`. The upper end is in better shape, because `now` and `now + minutes(30)` both go past the last cell.

The missing inputs are times at least one whole cell early. `windowStart - seconds(300)` gives exactly -1 and `windowStart - minutes(62)` gives -3720 / 300, which truncates to -12, so both need the lower bound to reach cell 0. The 300-second case is also a realistic age: `RestartHistoryStore` keeps stamps for 7500 seconds, while the heatmap window is 7200 seconds. The model probably asks the store only for stamps inside the window, but `makeRow()` is public and static and takes whatever dates it is given. I keep the one-second case, since it still guards against rounding down to -1 without a bound.

The table passes one time per row, so it cannot show that an out-of-window restart adds to a cell that is already occupied. The existing `two` row does add counts up, but all its times lie inside the window. I therefore want one row with a time five minutes early, `windowStart`, `now - minutes(1)` and `now + minutes(30)`. Cells 0 and 23 should each hold 2 and every cell between them 0. For the same row, `title()` should give a total of 4 and `maxCount()` should give 2, so a stray restart is neither dropped nor counted twice.

I put the early times in the existing table because its loop already inspects each cell. The combined row needs its own checks, since the table expects exactly one filled cell per case. These are extra checks of behaviour the test already describes, so I expect the model itself to need no change.

@@ -45,6 +45,10 @@
         {now, 23},
         {now + minutes(30), 23},   // a clock ahead of ours still lands in the newest cell
         {windowStart - seconds(1), 0},
+        // Integer division alone turns the -1 / 300 above into 0. A whole cell early or more, the
+        // quotient is negative (-1 and -12 here), and only the lower bound leads to cell 0.
+        {windowStart - seconds(300), 0},
+        {windowStart - minutes(62), 0},
     };
     for (const auto& [time, index] : cases) {
         const auto made = row("p", {time});
@@ -56,6 +60,17 @@
     const auto two = row("p", {now - minutes(1), now - minutes(2), windowStart});
     EXPECT_EQ(two.buckets[23], 2);
     EXPECT_EQ(two.buckets[0], 1);
+    // Times outside the window add to what the first and last cells already hold; the cells in
+    // between stay empty.
+    const auto outside =
+        row("p", {windowStart - minutes(5), windowStart, now - minutes(1), now + minutes(30)});
+    for (std::size_t i = 0; i < Model::cellCount; ++i) {
+        const bool atEnd = i == 0 || i == Model::cellCount - 1;
+        EXPECT_EQ(outside.buckets[i], atEnd ? 2 : 0) << "cell " << i;
+    }
+    // None of the four is lost from the total, and the fullest cell holds two.
+    EXPECT_EQ(Model::title({outside}), "Restarts \u00b7 4");
+    EXPECT_EQ(Model::maxCount({outside}), 2);
 }
 
 TEST(RestartHeatmapModelTest, RowsByRestartsThenNameAndTheTitleCountsThemAll)
